The street test claims to show a bending street, but nothing compares a bent picture with a straight one. If the curved world stopped reaching the screen, or a camera's bend setting were ignored, we would probably not notice. Please add a case to the street scene tests that renders the street with the camera's bend on and then off, without fog. It should require the far street to change clearly more than the street just in front of the camera. The existing fog comparison must stay exactly as strict as it is now.

The test ScreenShowsLitFoggedBendingStreetWithTextAndFill has the bend in its name, yet its before-and-after comparison is about fog only. It holds `shot`, taken with fog, against `clear`, taken without, and both pictures use the same camera. Whatever the curve does to the street, it does to both of them, so that comparison says nothing about bending. The curve could stop working and the fog check would probably still pass.

The natural switch is `CameraView::bend`, which is true by default and tells the renderer to apply the curved world. Two renders that differ only in that flag isolate the effect. I could instead zero the curve values in the environment, but that would only show that the numbers reach the shader. Using the camera flag also covers the path from a camera to its pass, where a setting can easily get lost.

The measuring tool already exists as the `fogShift` lambda, which averages the per-pixel change over a region, summed over red, green and blue. It is tied to `shot` and `clear` by capture, so a second test cannot use it. I turn it into a free function, `MeanChange`, which takes the two images and the region. The arithmetic stays the same: a pixel going from (100, 120, 140) to (110, 115, 140) contributes 10 + 5 + 0 = 15 under the lambda and under the function alike.

The two regions have to be shared as well, otherwise the tests could drift apart in what they call near and far. I move them into the fixture as `NearStreet` and `FarStreet`, with the same offsets and sizes. The near patch depends only on the window size. The far one needs a camera, because it projects the point (0, 0, 120) to the screen, so it takes a `CameraView`. At a drawable size of 540 by 900, the near patch starts at (216, 90) and measures 108 by 75 pixels, exactly as it does today.

One detail matters for the far patch: `WorldToScreenPoint` does not apply the curved-world bend. The patch therefore marks where the far point falls in the straight picture. That suits this comparison, since with the bend on the street has moved away from that place and something else is drawn there. It does not matter whether a train or a building covers the exact spot, as the check only asks whether the pixels differ.

Fog has to be off in the new case. It blends distant surfaces towards one colour, which would shrink the difference in precisely the region I want to measure. I disable it before the first render, so that fog is the same in both pictures and the camera flag is the only thing that changes. The new case adds no HUD either, so no text or panel can take part in the comparison.

For the threshold I reuse the form of the fog check: the far change must exceed four times the near change plus 10. If the flag were ignored, the two pictures should match and both changes would be 0, so the check would ask whether 0 is greater than 10 and fail. If the whole picture moved evenly, say by 20 in both patches, the far side would need more than 90 and the check would fail again. With a near change of 0, anything above 10 in the far patch passes. I expect the near patch to stay almost still because the curve should hardly act that close to the camera, but the relative bound leaves room for small edge differences.

I keep this as a separate test instead of adding a third render to the long one. A failure then names the bend directly, and the text and bar checks there still read `shot` as before. The fog assertion keeps its factor and its margin, and only the way it obtains its regions and its measure changes. The new test uses the same fixture, so it is skipped under the same conditions when there is no display.

@@ -181,6 +181,15 @@
     int W() const { return window_->drawableWidth(); }
     int H() const { return window_->drawableHeight(); }
 
+    // A patch of street just ahead of the camera, and one around the point (0, 0, 120) as it
+    // would appear without the bend, which WorldToScreenPoint leaves out.
+    Region NearStreet() const { return {W() / 2 - W() / 10, H() / 10, W() / 5, H() / 12}; }
+    Region FarStreet(const CameraView& cam) const {
+        const Vector3 p = cam.WorldToScreenPoint({0, 0, 120}, static_cast<float>(W()),
+                                                 static_cast<float>(H()));
+        return {static_cast<int>(p.x) - 10, static_cast<int>(p.y) - 6, 20, 12};
+    }
+
     // Declared before renderer_ and so destroyed after it: the device must be torn down while its
     // window still exists.
     std::unique_ptr<Window> window_;
@@ -197,6 +206,18 @@
     Color32 c(b);
     double dr = a.r - c.r, dg = a.g - c.g, db = a.b - c.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Mean change per pixel, summed over the three channels, so it ranges from 0 to 765.
+double MeanChange(const Image& before, const Image& after, Region r) {
+    double d = 0;
+    int k = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x, ++k) {
+            Color32 a = before.At(x, y), b = after.At(x, y);
+            d += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    return d / k;
 }
 
 TEST_F(StreetSceneTest, ScreenShowsLitFoggedBendingStreetWithTextAndFill) {
@@ -272,23 +293,10 @@
     scene.frame.ui.Clear();
     renderer_->Render(scene.frame, W(), H());
     const Image clear = renderer_->ReadScreen();
-    // Mean change per pixel, summed over the three channels, so it ranges from 0 to 765.
-    auto fogShift = [&](Region r) {
-        double d = 0;
-        int k = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x, ++k) {
-                Color32 a = shot.At(x, y), b = clear.At(x, y);
-                d += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            }
-        return d / k;
-    };
-    const Region nearStreet{W() / 2 - W() / 10, H() / 10, W() / 5, H() / 12};
-    const Vector3 far = scene.frame.cameras[0].WorldToScreenPoint({0, 0, 120}, w, h);
-    const Region farStreet{static_cast<int>(far.x) - 10, static_cast<int>(far.y) - 6, 20, 12};
     // The added 10 keeps the test strict when the near street hardly changes: a near shift of 0
     // still asks for more than 10 far away, and a near shift of 5 for more than 30.
-    EXPECT_GT(fogShift(farStreet), 4 * fogShift(nearStreet) + 10);
+    EXPECT_GT(MeanChange(shot, clear, FarStreet(scene.frame.cameras[0])),
+              4 * MeanChange(shot, clear, NearStreet()) + 10);
 
     // Each line of text put glyph pixels (bright on the dark panel) down.
     for (size_t i = 0; i < lineRects.size(); ++i) {
@@ -320,6 +328,21 @@
     EXPECT_NEAR(static_cast<double>(filled) / total, 0.6, 0.02);
 }
 
+TEST_F(StreetSceneTest, CameraBendMovesTheFarStreetMoreThanTheNearOne) {
+    StreetScene scene;
+    // Fog would blend the far street towards one colour and hide part of the difference.
+    scene.frame.environment.fog.enabled = false;
+    renderer_->Render(scene.frame, W(), H());
+    const Image bent = renderer_->ReadScreen();
+    // Only the camera's switch changes; the curve in the environment stays as it was.
+    scene.frame.cameras[0].bend = false;
+    renderer_->Render(scene.frame, W(), H());
+    const Image straight = renderer_->ReadScreen();
+    // If the switch were ignored, both changes would be 0 and the added 10 would fail the test.
+    EXPECT_GT(MeanChange(bent, straight, FarStreet(scene.frame.cameras[0])),
+              4 * MeanChange(bent, straight, NearStreet()) + 10);
+}
+
 TEST_F(StreetSceneTest, SmallRenderTargetReadsBackTheCameraView) {
     StreetScene scene;
     auto target = Texture::CreateRenderTarget(60, 80);
